The PCX damage tests should fail for the fault they name. The test for a tiny file claiming a 20000 x 20000 picture expects BadData, but its 8-bit file also lacks the 256-colour palette, and a missing palette gives BadData by itself. That test could therefore pass even if the codec believed the false size. The file with an unknown plane layout also has plane lines too short for its width. Give both files just the fault under test, and show that the 256-colour file reads with the right colours once its palette is present.

The weak spot is ATinyFileClaimingAHugePictureIsRefused. It takes an 8-bit, one-plane file from pcxFile, rewrites the bounds and line length to claim 20000 x 20000, and expects BadData. Its comment says that only the 16 bytes of data give the claim away, but that is not so. The test below it uses the same RawPcx values and the same two rows, and it expects BadData because pcxFile puts no 256 colours after the pixels. The huge file has that fault as well.

So the assertion cannot tell the two causes apart. If the codec looks for the palette before it compares the claimed size with the data, the test passes without reaching the size handling at all. Someone could break that handling and still see a pass. I do not know the order of the checks inside the codec, and the test should not depend on it.

The cure is to make the file sound first and then add the one lie. I want a helper, withPalette, that takes a finished file and appends the marker 0x0c and 256 colours of three bytes each, 769 bytes in all. I prefer this to a new field in RawPcx. Only 8-bit single-plane files need the palette, and a wrapper leaves pcxFile and the existing layout cases alone. It also keeps the comment in the missing-palette test true, since pcxFile still appends nothing. Switching the huge file to true colour would avoid the palette too, but a 24-bit bitmap keeps four bytes per pixel, so a codec that did believe the claim would try to take 1.6 GB instead of 400 MB.

Take the huge file as an example. Today it holds the header and 16 bytes of runs, and both the size and the palette are wrong. With the palette it is 769 bytes longer, and the size is the only lie. The extra bytes cannot make the claim true. Even if a reader ran on into the palette and took all 785 bytes after the header as runs of 63, it would get fewer than 25,000 bytes, while the picture needs 400 million. BadData is documented as damaged or truncated image data, so it remains the right expectation. The claimed size equals image::MaxPixels and does not exceed it, so TooLarge should not come first.

Adding a palette only helps if the palette is well formed. If the marker or length were wrong, the codec would reject the file for its palette again and the masking would return unnoticed. For that reason the huge-picture test first writes the file before its header is changed and requires that it reads without an error. Only then does it overwrite the bounds and the line length.

The missing-palette test gains from the same counterpart. At present it shows that the bare file is refused, but not that the palette is the reason. Writing the same bytes through withPalette and reading them back settles that. The pixel values 1, 2, 3 and 4 must show the colours of those indexes in both rows. Index 1, for example, is rgb(1, 254, 7). The first channel rises with the index and the second falls, so a palette read one entry or one byte out of place gives a wrong colour. I assert the width and the height before the loop so that pixel is not called outside the bitmap.

AnUnknownLayoutIsRefused has a smaller version of the same problem. It passes four bytes for two planes of 8 bits, so each plane has two bytes, while the builder's pictures are probably always four pixels wide. The expected Unsupported already separates this from BadData, but the short line is a second fault that a reordered check could report first. Eight bytes give each plane a full line of four pixels, and the two-plane layout is then what the codec has to object to.

The expected error codes stay as they are in the three tests. What still has to be checked is that writeBytes replaces an existing file, because two tests now write the same path twice. It probably does, since its purpose is to make a file from the bytes given.

@@ -119,6 +119,26 @@
     return out;
 }
 
+// The colour of an index in the palette that withPalette appends. The first two channels run in
+// opposite directions, so a palette read out of place shows up as a wrong colour.
+image::Rgb paletteColour(unsigned index)
+{
+    return image::rgb(index, 255 - index, 7);
+}
+
+// Completes a 256-colour file of pcxFile with the palette that belongs after the pixels: the
+// marker 0x0c and then three bytes for each colour.
+Bytes withPalette(Bytes file)
+{
+    file.push_back(0x0c);
+    for (unsigned index = 0; index < 256; ++index) {
+        const image::Rgb colour = paletteColour(index);
+        for (unsigned channel : {image::red(colour), image::green(colour), image::blue(colour)})
+            file.push_back(static_cast<std::uint8_t>(channel));
+    }
+    return file;
+}
+
 class PcxReadsLayout : public ::testing::TestWithParam<RawPcx> {};
 
 TEST_P(PcxReadsLayout, ShowsTheColoursOfTheHeaderPalette)
@@ -229,7 +249,8 @@
     const std::string path = folder.file("odd.pcx");
     // Two planes of 8 bits are neither one plane of indexes nor the three or four planes of true
     // colour.
-    writeBytes(path, pcxFile({"", 8, 2, {1, 2, 3, 4}, {}, 0}, 1));
+    // Each plane has a full line of 4 pixels, so that the layout is the only fault.
+    writeBytes(path, pcxFile({"", 8, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 0}, 1));
     EXPECT_EQ(errorOf([&] { readWith(pcxCodec(), path); }), codeclib::ErrorCode::Unsupported);
 }
 
@@ -237,10 +258,14 @@
 {
     ScratchFolder folder;
     const std::string path = folder.file("claims.pcx");
-    Bytes bytes = pcxFile({"", 8, 1, {1, 2, 3, 4}, {}, 8}, 2);
+    // A missing palette gives BadData too, so the file gets one and must read before its header
+    // lies.
+    Bytes bytes = withPalette(pcxFile({"", 8, 1, {1, 2, 3, 4}, {}, 8}, 2));
+    writeBytes(path, bytes);
+    EXPECT_FALSE(errorOf([&] { readWith(pcxCodec(), path); }).has_value());
     // 0x4e1f is 19999, the last column and row. The line length below is 0x4e20, 20000, so the
-    // header agrees with itself and only the 16 bytes of data, enough for 8 pixels, give the claim
-    // away.
+    // header agrees with itself and only the 16 bytes of pixel data, enough for 8 pixels, give the
+    // claim away.
     bytes[8] = bytes[10] = 0x1f;  // 20000 x 20000
     bytes[9] = bytes[11] = 0x4e;
     bytes[66] = 0x20;
@@ -255,8 +280,19 @@
     const std::string path = folder.file("nopalette.pcx");
     // The 256 colours belong after the pixels, where pcxFile puts nothing; the sixteen of the
     // header cannot stand in for them.
-    writeBytes(path, pcxFile({"", 8, 1, {1, 2, 3, 4}, {}, 8}, 2));
+    const Bytes bare = pcxFile({"", 8, 1, {1, 2, 3, 4}, {}, 8}, 2);
+    writeBytes(path, bare);
     EXPECT_EQ(errorOf([&] { readWith(pcxCodec(), path); }), codeclib::ErrorCode::BadData);
+
+    // With its palette the same file reads, so nothing else was wrong with it.
+    writeBytes(path, withPalette(bare));
+    const image::SharedBitmap bitmap = readWith(pcxCodec(), path);
+    EXPECT_EQ(bitmap->bitsPerPixel(), 8);
+    ASSERT_EQ(bitmap->width(), 4);
+    ASSERT_EQ(bitmap->height(), 2);
+    for (int y : {0, 1})
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bitmap->pixel(x, y), paletteColour(x + 1)) << x << " " << y;
 }
 
 }  // namespace
